When the write-ahead log exists but cannot be opened, for instance because the process has run out of file descriptors, the syncer counts its commits as flushed although nothing has reached the disk. A caller of flush() is then told that its commits are safe when a power cut could still lose them. Make the syncer treat such a log as still due: ride out a brief shortage, and otherwise get the data to the disk some other way. flush() must still return, closing must not be held up by waiting, and a missing log must still count as nothing to flush. A signal must not cut a flush short either.

The round in run() opens the log, and calls sync_ and ::close only if fd is not negative. Whatever happened, it then takes the lock, sets synced_ to target, increments flushes_ and notifies done_. The comment above the open justifies skipping the flush for one case: there is no log, because closing the last connection folded it into the database. The code, however, applies that reasoning to every failed open. errno is never looked at, so a log that exists and holds unflushed commits is handled exactly like one that is gone.

The most likely such failure is EMFILE. The log is opened afresh for each flush, so each flush needs a free descriptor at that moment, and a program that briefly holds many files can leave none. ENFILE and ENOMEM are similar, and EACCES is possible if permissions change. This matters because the header describes synced_ as the commits known to be on the disk, and flush() promises to wait until every commit noted so far is flushed. After a failed open, both statements are false.

Take one commit noted while the process has no free descriptor. Under the present lines, ::open returns -1 with errno EMFILE, sync_ is not called, and synced_ still moves to target, so flushes() goes up by one and a waiting flush() returns. Under the new lines, may_pass(EMFILE) is true and failed_opens becomes 1, which is below kOpenTries, so the thread pauses for 20 ms and starts the round again with synced_ untouched. If a descriptor is free by then, the log is opened, sync_ runs on it, and only then does the commit count as flushed.

If the shortage lasts, the fifth failed open makes failed_opens equal to 5, the retry condition no longer holds, and the round calls ::sync(). I choose that call because it takes no descriptor, which is precisely what is lacking, and on Linux it waits until the writing is done. It writes out more than this one file and can be slow on a busy machine, but it runs on the syncer's own thread, so the committing thread does not pay for it. For EACCES, where waiting is unlikely to help, may_pass is false and the round goes to ::sync() at the first failure.

I consider two alternatives. Keeping one descriptor open for the life of the syncer would avoid the shortage, but the comment above the open already explains why that is wrong: the log is removed and made anew, and a flush of the old file reaches nothing. Retrying without a limit would keep the promise literally, but a permanent error would then leave flush() waiting for ever and the destructor stuck in its join. A bounded number of tries followed by a flush that needs no descriptor ends in either case.

The pause has to respect shutdown. The destructor requests a stop and then joins, so a plain sleep would add up to four pauses of 20 ms to closing a project. I therefore wait on wake_ with the stop token and a predicate that is always false. A stop request ends that wait at once, and later waits return immediately, so the remaining tries run back to back and the round still finishes with a real flush. A new commit also notifies wake_, but the false predicate keeps the pause going, which is right, because a commit does not free a descriptor. The wait releases mutex_, so note_commit() is not blocked meanwhile.

Going back to the top of the loop with continue has a useful side effect. The wait reacquires the lock, which is the state in which each round begins, and target is probably read again from noted_ there. Commits that arrive during a pause then share the flush that finally succeeds. The counter failed_opens lives outside the loop so that it survives the continue, and it is set back to 0 once a round completes, so an old shortage does not use up the tries of a later one.

The missing log keeps its present meaning. ENOENT, and ENOTDIR where part of the path is not a folder, are recognised by log_is_gone, so neither a pause nor ::sync() happens and the round is counted as before. For a path that does not exist, flushes() therefore still rises by one for that round.

Signals are the other way a flush can be lost without notice. The default sync_ discards the result of ::fdatasync, so an EINTR would count as a finished flush. The new flush_file repeats the call on EINTR, and open_log does the same for ::open. I do not repeat after other errors such as EIO, because a second fdatasync can report success for pages that the system has already given up on. A function passed in by a test is still called with the descriptor as it is now.

A test can lower the soft RLIMIT_NOFILE so that opening fails, note a commit, and call flush(). It should return, with flushes() at 1 and the stand-in never called, since ::sync() bypasses it. A second case raises the limit again during the pauses and expects one call of the stand-in; its timing needs care, because the four pauses add up to only 80 ms. A third should use a missing log and check that flush() still returns. Destroying the syncer during a shortage is also worth covering, to show that the join completes.

@@ -1,5 +1,7 @@
 #include "ov/project/wal_sync.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -11,6 +13,31 @@
 namespace ov_core::storage {
 
 namespace {
+
+// Tries at opening the log while the system is short of something, and the pause between two.
+constexpr int kOpenTries = 5;
+constexpr std::chrono::milliseconds kOpenPause{20};
+
+// Opens the log for a flush; on failure returns -1 and leaves the reason in errno.
+int open_log(const std::filesystem::path& wal_file) {
+  int fd = -1;
+  do {
+    fd = ::open(wal_file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// There is no log, so nothing of it is due.
+bool log_is_gone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Out of descriptors or memory: some may be given back in a moment.
+bool may_pass(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// The usual flush of an open file; a signal does not cut it short.
+void flush_file(int fd) {
+  while (::fdatasync(fd) != 0 && errno == EINTR) {
+  }
+}
 
 int after_commit(void* syncer, sqlite3* db, const char* schema, int pages) {
   static_cast<WalSyncer*>(syncer)->note_commit();
@@ -26,7 +53,7 @@
   // The working folder may change while the project is open.
   std::error_code ec;
   if (auto whole = std::filesystem::absolute(wal_file_, ec); !ec) wal_file_ = std::move(whole);
-  if (!sync_) sync_ = [](int fd) { (void)::fdatasync(fd); };
+  if (!sync_) sync_ = flush_file;
   try {
     thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
   } catch (const std::system_error&) {
@@ -36,6 +63,7 @@
 }
 
 WalSyncer::~WalSyncer() {
+  // Also ends a pause between two tries at opening the log.
   thread_.request_stop();
   if (thread_.joinable()) thread_.join();
 }
@@ -72,6 +100,7 @@
 }
 
 void WalSyncer::run(const std::stop_token& stop) {
+  int failed_opens = 0;  // in a row, for the flush that is due
   std::unique_lock lock(mutex_);
   for (;;) {
     // Asked to stop, it still flushes what was noted before it ends.
@@ -82,11 +111,22 @@
     // Opened for each flush: the log is removed when the last connection closes and made anew
     // by the next, and a flush of the one that went would reach nothing. No log: nothing of
     // it is left to flush (closing folded it into the database, flushed).
-    const int fd = ::open(wal_file_.c_str(), O_RDONLY | O_CLOEXEC);
+    // A log that is there but cannot be opened is still due: it is tried again after a pause
+    // where that may help, and otherwise flushed along with all else the system holds.
+    const int fd = open_log(wal_file_);
+    const int error = errno;  // means something only if the open failed
     if (fd >= 0) {
       sync_(fd);
       ::close(fd);
+    } else if (may_pass(error) && ++failed_opens < kOpenTries) {
+      lock.lock();
+      // Asked to stop, it tries again without the pause.
+      (void)wake_.wait_for(lock, stop, kOpenPause, [] { return false; });
+      continue;
+    } else if (!log_is_gone(error)) {
+      ::sync();  // needs no descriptor
     }
+    failed_opens = 0;
     lock.lock();
     synced_ = target;
     ++flushes_;
